When GetTableDefInfo is asked for more than primary info and the table cannot be opened or read, the caller gets the error but not the name of the table. The info structure still holds whatever it held before, perhaps the previous table's facts. On such a DAO error it should hold what a primary request gives, so callers can report the damaged table and carry on.

GetTableDefInfo has two paths. When dwInfoOptions has neither AFX_DAO_SECONDARY_INFO nor AFX_DAO_ALL_INFO set, it resets info, fills in m_strName, m_strSrcTableName and m_strConnect, and returns without opening the table. Otherwise it constructs a CDaoTableDef, opens it by name and leaves info to def.GetInfo. If def.Open throws, nothing has touched info, although the function already knows the name. A caller that walks the tables by index therefore learns that table 1 failed, but not what table 1 is called.

Take a folder with a sound ITEMS and a damaged ORDERS, and a loop that reuses one info with AFX_DAO_ALL_INFO. Index 0 fills info for ITEMS. At index 1, def.Open throws 3049, and under the present lines info.m_strName is still "ITEMS", along with that table's record count. A handler that prints info.m_strName blames the wrong table. With the new lines the same 3049 arrives, but m_strName and m_strSrcTableName are "ORDERS", m_strConnect is the database's connect text, m_lRecordCount is 0 and m_lDeletedCount is -1, its default for "not counted".

A caller could work around this with a second call using AFX_DAO_PRIMARY_INFO. However, the index is only a position in a listing of the folder, and I take it that each call makes that listing again. If a file comes or goes between the two calls, the second one can name a different table. Only the failing call knows for certain which table it tried, so the answer belongs there.

The shortest solution would be to fill in the primary members before the open and let def.GetInfo write over them. I prefer not to, because I would then have to check that GetInfo resets every member; otherwise a successful call could return something different from today. Catching CDaoException keeps the success path as it is: the same Open and the same GetInfo, writing into the same info. The handler also covers a throw from GetInfo itself, which can probably happen while it counts deleted records. In that case info may be partly filled, so I replace all of it instead of only setting the name. A plain throw passes on the same exception pointer, so the error code, the description and the ownership rules stay as they are. The primary branch and the handler need identical contents, so both take them from one small helper, InfoFromName.

The visible difference for callers is that info is overwritten when the open or the read raises a CDaoException, where a failed open leaves it alone today. An index that names no table has no name to give, so I leave that case out. A test should put a sound table and a damaged one in a folder, reuse one info across both indices, and check that the second call still raises 3049, that m_strName is the damaged table's name, and that m_lRecordCount is back to 0. It should also compare the result with that of a primary request for the same index.

@@ -114,6 +114,16 @@
   return names;
 }
 
+// What is known of a table without opening it: its name and the connect text of its database. The
+// other members keep their defaults.
+CDaoTableDefInfo InfoFromName(const std::string& name, const CString& connect) {
+  CDaoTableDefInfo info;
+  info.m_strName = CString(name);
+  info.m_strSrcTableName = info.m_strName;
+  info.m_strConnect = connect;
+  return info;
+}
+
 }  // namespace
 
 short CDaoDatabase::GetTableDefCount() {
@@ -133,13 +143,18 @@
   // Primary info alone (1 & 6 = 0) is answered without opening the table; 3 & 6 = 2 goes on to the
   // open below.
   if ((dwInfoOptions & (AFX_DAO_SECONDARY_INFO | AFX_DAO_ALL_INFO)) == 0) {
-    info = CDaoTableDefInfo();
-    info.m_strName = CString(name);
-    info.m_strSrcTableName = info.m_strName;
-    info.m_strConnect = m_strConnect;
+    info = InfoFromName(name, m_strConnect);
     return;
   }
-  CDaoTableDef def(this);
-  def.Open(name.c_str());
-  def.GetInfo(info, dwInfoOptions);
+  // A second call to learn the name would list the folder afresh and might answer for another
+  // table, so a failure here leaves in info the name of the table that it concerns.
+  try {
+    CDaoTableDef def(this);
+    def.Open(name.c_str());
+    def.GetInfo(info, dwInfoOptions);
+  } catch (CDaoException*) {
+    // GetInfo may have filled part of info before it threw, so the whole of it is replaced.
+    info = InfoFromName(name, m_strConnect);
+    throw;
+  }
 }
